When the texture fuzz target cannot store its input in the scratch folder, for example because the disk is full, it carries on and may abort as if the texture reader had given two different answers. Such a failure should stop the run with its own message, so nobody hunts for a reader bug that isn't there.

The target writes the input to `t.texture` through a temporary `std::ofstream` whose state nobody looks at, then requires that `ReadTextureFile` on that path agrees with `read`, the earlier answer for the bytes in memory. If the write fails, that comparison is about some other content: an empty or cut-off file, or the previous input if the open itself failed. `Require` calls `std::abort()` without printing anything, so an environment failure looks just like a real disagreement in the reader.

Suppose the input is a valid texture and the disk is full, so the file ends up empty. Today `read` is true, the read from the path gives false, and the process aborts silently at the comparison. Now suppose the input is 5 bytes, too short for the 12-byte header, and the same thing happens. Both answers are false, so the comparison passes although the stored file is not the input. With the write checked, both cases stop before the comparison, with a message that gives the size and the path and says the scratch folder is at fault.

I put the write in a small helper, `WriteInput`, next to `Require`. It closes the stream before testing it, because a small input can sit in the stream's buffer and a full disk may only show up when that buffer is flushed. A failed open is caught by the same test, since the write and the close then fail as well. Passing the stream state to `Require` would stop the run too, but it would leave the abort as mute as it is now. Returning 0 would keep the fuzzer going while it quietly skips the file checks, which is worse. I keep `std::abort()` after the message: libFuzzer will probably still save the input as a crash, but the text on stderr tells the reader how to treat it.

An empty input must still work: writing zero bytes leaves the stream good, so it goes on to the comparison as before. The message needs `<cstdio>`. I would check this by hand rather than with a corpus entry, because no input can cause the failure. Pointing the temporary directory at a full file system should give the new message, and a normal run should print nothing new.

@@ -6,6 +6,7 @@
 // null kernel's texture load takes the file exactly when the reader does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,20 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Stores the input as the file at the path. A write that fails says nothing
+// about the reader: it ends the run with a message of its own, before a check
+// compares the answers for different bytes.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write the input (%zu bytes) to %s: the scratch folder is at fault, not the reader\n",
+                     size, path.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -44,8 +59,7 @@
     }
 
     const std::string& folder = fuzz_scratch::Folder("korvex-fuzz-texture-file");
-    std::ofstream(folder + "/t.texture", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteInput(folder + "/t.texture", data, size);
     Ryn::TextureFileInfo fromFile;
     Require(Ryn::ReadTextureFile(folder + "/t.texture", &fromFile) == read);
     if (read) Require(fromFile.levels.size() == info.levels.size() && fromFile.format == info.format);
